A new sheet accepts fractions such as 5.5 in its whole-number columns 年, 月 and 日. A record stored that way matches no calendar day. New sheets should refuse fractional values there, while whole numbers, also when given as text, and empty values stay accepted.

`columnDefinition` gives an Integer column the type INTEGER followed by `numberCheck`, the same constraint that Double and Single columns get. That constraint only asks whether the value is a number: it compares `%1+0.0` with `%1`. SQLite's INTEGER type does not close the gap, because it is an affinity and keeps a real number with a fraction as it is. With 5.5 in 月, the check compares 5.5 with 5.5, succeeds, and the row is stored. The comment promises that the sheet refuses what is not a value of the column's type, and for these columns that does not hold.

The Integer case therefore needs a check of its own, while Double and Single keep `numberCheck`, since 8.5 is a proper value for hours. I avoid `typeof()` for the reason the existing comment gives: it sees the text before conversion, so it would refuse '5' as well. Comparing the value with its own cast to INTEGER works on the value rather than on its storage class.

The cast has to be applied to `%1+0.0` and not to `%1` directly. SQLite casts text to INTEGER by reading only the leading integer, so '1e1' would become 1 and be refused, although the present check accepts it as 10. With the addition first, '1e1' becomes 10.0, then 10, and equals the stored number. 5.5 becomes 5, differs from 5.5 and is refused; so is '5.5'. '5' and 5.0 still pass, NULL passes through the first condition, and 'abc' and '' still fail because 0 equals neither. An infinity, which the present comparison lets through, no longer passes in these columns either.

SQLite keeps a table's constraints as they were at creation, so existing sheets are unaffected. Code that copies old records into a newly made sheet could now meet a refusal if a fraction is already stored; that still has to be checked. A test should insert 5.5 and '5.5' into each Integer column and expect failure, insert 5, '5', '1e1' and NULL and expect success, and confirm that 8.5 is still accepted for 正班工时.

@@ -34,6 +34,12 @@
     // A number check that sees '8.5' as the number it becomes when stored, and refuses 'abc',
     // '' and '8,5' (typeof() sees the text before conversion and would refuse '8.5').
     const QString numberCheck = QStringLiteral(" CHECK(%1 IS NULL OR %1+0.0 = %1)").arg(name);
+    // The same for whole numbers: INTEGER alone would keep 5.5 as it is. The cast drops the
+    // fraction, so that 5.5 and '5.5' differ from what they are compared with and are refused,
+    // while 5, 5.0 and '5' pass. The 0.0 is added before the cast because a cast of the text
+    // itself reads only its leading digits and would take '1e1' for 1.
+    const QString wholeNumberCheck =
+        QStringLiteral(" CHECK(%1 IS NULL OR CAST(%1+0.0 AS INTEGER) = %1)").arg(name);
     switch (column.type) {
     case ColumnType::Counter:
         return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -44,7 +50,7 @@
     case ColumnType::Single:
         return name + QStringLiteral(" REAL") + numberCheck;
     case ColumnType::Integer:
-        return name + QStringLiteral(" INTEGER") + numberCheck;
+        return name + QStringLiteral(" INTEGER") + wholeNumberCheck;
     }
     return name;
 }
